The comments and bare numbers around the approximate geometry queries of `qCubicSegment2D` leave a reader guessing. `makePassThroughRel` and `minDistanceTo` are governed by unexplained literals, and neither says up front how exact its result is. `isLine` has no description, although its answer is surprising when the two controls coincide.

Please make the wording and the numbers in these three functions explain themselves: what is promised, how close the result gets, and what happens in the odd cases. Someone tuning or calling them should not have to work through the arithmetic first. All results must stay exactly as they are.

The need here is legibility, not different geometry. `makePassThroughRel` returns early for `t < 0.001 || t > 0.999`, loops at most 100 times and breaks when `pointToLen(d) < 1`. `minDistanceTo` breaks on `dist < 0.01` and advances by `0.8 * dist`. These literals decide how good the answers are, yet each stands in the middle of a body. A reader has to reconstruct which of them is a tolerance, which is a safety limit and which is a step size.

I want the numbers next to `kMaxWalkSteps`, because that constant already sets the pattern: a `constexpr` in the anonymous namespace with a short comment about its role. The walk gets a hit distance and a step share, and the pass-through fit gets its range of t, its tolerance and its pass limit. Making them class members or parameters would touch the interface for no gain, since nobody outside needs to vary them. The values stay 0.01, 0.8, 0.001, 0.999, 1 and 100, and the comparisons keep their direction, so each expression evaluates as it does today.

Names alone do not state a contract, so each of the three functions also needs a comment above its signature. For `makePassThroughRel` the important point is that the fit is approximate and moves only the controls. It also has a detail that is easy to miss: the setters run before the first distance check, so one pass happens even when the point at t is already within the tolerance. I describe that and leave it alone, because skipping that pass would change the resulting controls.

The existing comment in that loop gives a good example for t = 0.5, where a gap of 10 shrinks to 0.95 in five passes. For values near the ends it only says that a larger gap can remain. A number helps here. At t = 0.01 one pass closes 3 * 0.01 * 0.99 * (0.0001 + 0.9801) of the gap, which is about 0.029. After 100 passes roughly 0.052 of the gap is left, so a gap of 100 is still a little over 5. That tells a caller what to expect much better than a general warning does, and it is the same before and after this work.

`minDistanceTo` does say that its result is the best sample and not a refined minimum, but it says so in a comment beside the step computation. A caller reads the top of the function, so the statement belongs there. The remark beside the step should then cover only why the step is safe: a skipped point cannot be closer than the part of `dist` that the step leaves over. With a share of 0.8 and a distance of 10, the walk skips 8 units and no skipped point is closer than 2.

An example shows the size of the error. Take a straight segment from (0, 0) to (100, 0) and the point (50, 10). The first sample is 50.99 away, so the walk moves 40.79 along the curve. There the distance is about 13.59, the next step is about 10.87, and the sample near x = 51.67 is about 10.14 away. The following sample is farther off again, so the function returns about 10.14 where the true minimum is 10. The new lines give the same result, but now the comment announces it.

A point that is not a number deserves a sentence too. No comparison `dist < best` succeeds for it, so the outputs keep their starting values: t = 0, P0 and the largest double. This is deliberate enough to be written down, because a caller who tests only the returned distance can recognise the case.

`isLine` is the most surprising of the three. Its lambda computes twice the signed area of the triangle formed by an end point and the two controls. With P0 at (0, 0), both controls at (50, 50) and P3 at (100, 0), both areas are 0 and the answer is true, although the curve reaches y = 37.5 at its middle. I considered treating coincident controls separately. That would alter what callers get, and the fitting code's tests do rely on `isLine` for their pieces, so such a change needs its own decision. Here the behaviour is only described.

The same comment should mention scale. An area is in squared units, while the tolerance of `isZero2Dec` is probably a fixed number, so a small segment passes more easily than a large one of the same shape. The order of the points along the line is not examined either, which matters to anyone who would replace the curve by a straight stroke.

Since no result changes, existing tests should pass untouched, and they already exercise `makePassThroughRel`, `isLine` and `closestPosAndT`. If more is wanted, the documented examples are the right things to pin down: an unchanged segment for t = 0.0005, a distance near 10.14 for the straight segment, and true for the coincident controls. A later adjustment of a constant would then show up together with the comment that it makes stale.

@@ -20,6 +20,17 @@
 namespace {
 // Bound of the closest-point walk for curves so long that its steps vanish in the sum.
 constexpr int kMaxWalkSteps = 1000000;
+// The walk ends early at a sample closer to the given point than this.
+constexpr double kWalkHitDistance = 0.01;
+// Share of the distance to the given point that the walk advances along the curve in one step.
+constexpr double kWalkStepShare = 0.8;
+
+// makePassThroughRel ignores a t outside this range.
+constexpr double kMinPassThroughT = 0.001;
+constexpr double kMaxPassThroughT = 0.999;
+// It stops once the curve is closer to the target than this, or after this many passes.
+constexpr double kPassThroughTolerance = 1;
+constexpr int kMaxPassThroughPasses = 100;
 
 using CubicSegmentOps::clamp01;
 } // namespace
@@ -155,22 +166,26 @@
     return result;
 }
 
+// Bends the curve so that its point at t comes near target. The two controls alone move, and the
+// result is approximate: the work stops once the point at t is within kPassThroughTolerance of
+// target or the passes run out. The first pass runs even when the point is already that close.
 void qCubicSegment2D::makePassThroughRel(const QPointF& target, const double t)
 {
     // Close to the ends the controls have almost no pull on the curve, and the end points are not
     // moved, so such requests leave the segment unchanged.
-    if (t < 0.001 || t > 0.999)
+    if (t < kMinPassThroughT || t > kMaxPassThroughT)
         return;
     QPointF d = target - posAtT(t);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < kMaxPassThroughPasses; i++) {
         // One pass moves the point at t by 3 * t * (1 - t) * (t * t + (1 - t) * (1 - t)) of d, at
         // most 0.375 of it, so it approaches the target without overshooting. At t = 0.5 a gap of
         // 10 shrinks to 6.25, 3.9, 2.4, 1.5 and 0.95, which ends the loop after five passes.
-        // Nearer the ends progress is slower, and the limit of 100 passes can leave a larger gap.
+        // Nearer the ends progress is slower: at t = 0.01 a pass closes about 3% of the gap, so a
+        // gap of 100 is still a little over 5 when the passes run out.
         setC1(mC1 + (1 - t) * d);
         setC2(mC2 + t * d);
         d = target - posAtT(t);
-        if (pointToLen(d) < 1)
+        if (pointToLen(d) < kPassThroughTolerance)
             break;
     }
 }
@@ -198,6 +213,11 @@
     return rotated(degrees).xSeg().tWithBiggestValue();
 }
 
+// Tells whether both end points lie on the line through the two controls. Each area is twice the
+// signed area of the triangle that an end point forms with the controls. It is in squared units,
+// so a small segment passes more easily than a large one of the same shape. The order of the
+// points along the line is not examined. Controls that coincide define no line: both areas are
+// then zero, and the answer is true wherever the end points lie.
 bool qCubicSegment2D::isLine() const
 {
     const auto area = [this](const QPointF& q) {
@@ -269,6 +289,12 @@
     return posAndTanAtT(tAtLength(length));
 }
 
+// The distance from p to the part of the curve between minT and maxT. Where tOut and posOut are
+// not null, they receive the parameter and the position it was measured at. The result is the best
+// sample of a walk along the arc length, not a refined minimum, so it can be somewhat too large:
+// for the whole straight segment from (0, 0) to (100, 0) the point (50, 10) gives about 10.14
+// instead of 10. For a p that is not a number no sample counts as closest: the outputs are then
+// t = 0 and P0, and the largest double is returned.
 double qCubicSegment2D::minDistanceTo(const QPointF& p, const double minT, const double maxT,
                                       double* const tOut, QPointF* const posOut) const
 {
@@ -292,16 +318,16 @@
             best = dist;
             bestT = t;
             bestPos = pos;
-            if (dist < 0.01)
+            if (dist < kWalkHitDistance)
                 break;
         }
         if (last)
             break;
         // Moving along the curve by some length changes the distance to p by at most that length,
-        // so no point within 0.8 * dist can be closer than 0.2 * dist. From 10 units away the walk
-        // skips 8. Samples therefore crowd together near p and are sparse far from it, and the
-        // result is the best sample, not a refined minimum.
-        const double nextLen = curLen + 0.8 * dist;
+        // so no point skipped by a step can be closer than (1 - kWalkStepShare) * dist. From 10
+        // units away the walk skips 8, and no skipped point is closer than 2. Samples therefore
+        // crowd together near p and are sparse far from it.
+        const double nextLen = curLen + kWalkStepShare * dist;
         // A step that makes no progress (lost to rounding, or a distance that is not
         // a number) would repeat forever: examine the end of the range and stop.
         if (!(nextLen > curLen)) {
